The tests of the revolution declaration question leave gaps. The question is opened through the play button only, although the drag path has its own way of asking. The "no" answer is not checked for its question text or for the button images afterwards. The mission case selects no cards, so it could pass even if the mission seat did ask. Cover both ways of asking with both answers, show that the question waits for its answer, and cover the smaller sets and settings that must play unasked. Keep the present checks, and let test names and messages match what is tested.

The declaration question is a small dialogue with consequences for the whole trick. A set of four opens it, two buttons answer it, and the answer decides whether the order is reversed. The present tests follow two paths through it. Both start with `PressPlay`; one answers yes and the other answers no. They repeat the same setup, but they do not look at the same things.

The yes test checks the text, the `bt_no_jp` and `bt_yes_jp` images, the return to `bt_pass_jp` and `bt_put_out_jp`, and the reversed order. The no test presses pass straight after play and checks `revolutionDeclaration`, the four cards on the table, the unchanged order and the reset to -1 by `DashField(false)`. If a no left the yes and no images on the buttons, nothing here would notice. If a yes survived the clear, nothing here would notice that either.

The second gap is the drag path. `GamePlayer` declares `MessageEvolution` as the question of that path: it opens the question and returns false when the question is due. The test that calls it is the mission one, and it expects true. So the false answer, which is the one that matters to a player dragging four cards to the table, is not exercised by these tests.

The mission test has a weakness of its own. It deals four cards of number 7 and calls `MessageEvolution` without selecting any of them. With an empty selection there is no set of four to ask about, so true is what I would expect from a free match as well. The test therefore says little about the mission seat. Selecting the four cards first gives the expectation its meaning, and pressing play afterwards covers the button path in the same match.

I make one parameterised suite out of the yes and no tests, with four cases: button or drag, yes or no. The alternative is two more plain tests for the drag path, but that would copy the setup twice more and let the checks drift apart again, which is how the no answer came to be checked less than the yes. With one body, each answer meets the same checks. The one exception is the count of four cards on the table after `Settle`. I keep that for a no only, because the present tests establish it only there, and a declared revolution may be followed by other effects.

Take the drag case answered no. Today no test runs that sequence. In the new suite the human holds S(7), H(7), D(7), C(7) and S(10) with the four selected, and `MessageEvolution()` has to return false. The mode is then `Evolution`, the table is empty, the hand holds 5 cards and `revolutionDeclaration` is -1. After `PressPass` it is 0, the buttons show pass and put-out again, four cards land, the hand is S(10) alone and `revolution` is false. The yes case differs in the press, in the value 1 and in `revolution` being true.

The question must also wait. The present tests answer in the same frame in which they ask, so a per-frame step that closed the question or played the selection would go unseen. I check the open question, run 20 frames and check it again with the same helper. That helper also looks at the hand and at `revolutionDeclaration`, so it catches a play or an answer that nobody gave.

The reset to -1 after the clear is now expected after a yes too. The present comment says without qualification that clearing the field sets the value back, so I take the reset to be independent of the answer. If the effects of the revolution should already have cleared the table, the value is probably back at -1 before `DashField(false)` runs, and the expectation holds in that case as well.

The other side is the set of plays that must not raise the question. The present test of this puts two matches into one body: a run of four spades, then a set of four with `sequenceRevolution` off. I keep the run as its own test with its checks intact, and I also ask the drag path about it, which has to answer true. The second match becomes one case of a table of unasked selections.

That table has four cases. A pair and a set of three, with the declaration setting on, pin the lower side of the set size. A set of four with the setting off pins the setting itself, and a set of four with the run switch off carries over the existing check. For each one `MessageEvolution` returns true, the mode stays `None` before and after the press, and the cards reach the table. For the pair S(7), H(7) that means two cards on the table and S(10) left in the hand. The old second match stopped at the mode check, so it did not show that the cards were actually played.

I leave the order out of the unasked table. What a set of four does to the order when nobody was asked is a matter for the field rules, and the present check with the run switch off does not state it. The run test keeps its own expectation that `revolution` is false, so no existing check is lost.

The name of the old combined test also mentions an eight stop that waits. The body sets up no such thing; it only switches `eightEnders` off. I rename the test after what it does check, the run that leaves the order alone. A name that promises a case the body lacks misleads whoever looks for that case later.

The wait for a flight appears four times in these tests, with messages such as "the four sevens to reach the table". Those cards are number 7, which by the numbering comment of the fixture is a nine. In a game where a real seven has its own pass rule, that wording points a reader of a failure to the wrong rule. One helper, `Lands`, does the wait with a neutral message and the same limit of 200 frames, and the two flight tests at the top use it too. The numbering comment gains the nine as an example.

A second helper, `OpenSelected`, opens a free match with quiet rules, gives the human the chosen cards plus a queen, and selects the chosen ones. It takes the rule changes as a function, as `QuietRules` does, so each suite still states the settings it depends on. Everything else the tests call is already declared by the seat, the controller or the table fixture, so no other file has to change.

@@ -11,15 +11,29 @@
 using Turn = match::Turn;
 using MM = GamePlayer::MessageMode;
 
-// Card numbers count up from the 3, so number n is face n + 2 up to the king: S(8) is a ten and
-// H(6) an 8. The helpers read the seat through gm at each call, which keeps them valid after a
-// second Open in one test.
+// Card numbers count up from the 3, so number n is face n + 2 up to the king: S(7) is a nine,
+// S(8) a ten and H(6) an 8. The helpers read the seat through gm at each call, which keeps them
+// valid after a second Open in one test.
 class HumanPlayTest : public TableTest {
 protected:
     GamePlayer* human() const { return gm->player.get(); }
     std::string Label() const { return human()->messageLabel->text; }
     std::string Left() const { return human()->leftButton->spriteName; }
     std::string Right() const { return human()->rightButton->spriteName; }
+    // Waits for the flight of a play: its `count` cards reach the table together.
+    ::testing::AssertionResult Lands(size_t count) {
+        return Until(
+            "the played cards to reach the table", [&] { return gm->field.size() == count; }, 200);
+    }
+    // A free match where the human leads, holding `chosen`, already selected, and a queen.
+    void OpenSelected(const std::function<void(MatchRules&)>& change,
+                      const std::vector<Face>& chosen) {
+        Open(QuietRules(change));
+        std::vector<Face> hand = chosen;
+        hand.push_back(S(10));
+        SetHands({hand, {}, {}, {}});
+        Select(Turn::Player, chosen);
+    }
 };
 
 TEST_F(HumanPlayTest, PlayButtonFliesTheSelectionAndAppliesItOnArrival) {
@@ -31,8 +45,7 @@
     Frames(2);
     // Pressing only starts the flight: the field is filled when the cards arrive.
     EXPECT_TRUE(gm->field.empty());
-    ASSERT_TRUE(Until(
-        "the two cards to reach the table", [&] { return gm->field.size() == 2; }, 200));
+    ASSERT_TRUE(Lands(2));
     EXPECT_EQ(Faces(human()->hand), (std::vector<Face>{S(10)}));
     EXPECT_TRUE(human()->selectCard.empty());
     EXPECT_EQ(gm->turn, Turn::CPU1);
@@ -57,8 +70,7 @@
     // play being under way.
     ASSERT_TRUE(gm->field.empty()) << "the cards are still in the air";
     EXPECT_EQ(human()->rightButton->color, GamePlayer::kGrey) << "lit after the play";
-    ASSERT_TRUE(Until(
-        "the two cards to reach the table", [&] { return gm->field.size() == 2; }, 200));
+    ASSERT_TRUE(Lands(2));
     Frames(1);
     EXPECT_EQ(human()->rightButton->color, GamePlayer::kGrey);
 }
@@ -116,30 +128,68 @@
     EXPECT_EQ(gm->turn, Turn::CPU1);
 }
 
-TEST_F(HumanPlayTest, DeclarationIsAskedForASetOfFourAndTheAnswerGovernsTheTrick) {
-    Open(QuietRules([](MatchRules& r) { r.revolutionDeclaration = true; }));
-    SetHands({{S(7), H(7), D(7), C(7), S(10)}, {}, {}, {}});
-    Select(Turn::Player, {S(7), H(7), D(7), C(7)});
-    // The first press asks instead of playing. While the question is open the two buttons answer
-    // it, pass for no and play for yes.
-    PressPlay(Turn::Player);
-    EXPECT_EQ(human()->messageMode, MM::Evolution);
-    EXPECT_EQ(Label(), "革命をおこないますか？");
-    EXPECT_EQ(Left(), "bt_no_jp");
-    EXPECT_EQ(Right(), "bt_yes_jp");
-    EXPECT_TRUE(gm->field.empty());
-    PressPlay(Turn::Player);  // yes
-    EXPECT_EQ(gm->revolutionDeclaration, 1);
+// A set of four is asked about by the play button and on the drag path; the answer is yes or no.
+struct AnswerCase {
+    const char* name;
+    bool byDrag;
+    bool declare;
+};
+class DeclarationAnswers : public HumanPlayTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The question is open, and nothing has been played or answered yet.
+    void ExpectQuestion() const {
+        EXPECT_EQ(human()->messageMode, MM::Evolution);
+        EXPECT_EQ(Label(), "革命をおこないますか？");
+        EXPECT_EQ(Left(), "bt_no_jp");
+        EXPECT_EQ(Right(), "bt_yes_jp");
+        EXPECT_TRUE(gm->field.empty());
+        EXPECT_EQ(human()->hand.size(), 5u);
+        EXPECT_EQ(gm->revolutionDeclaration, -1);
+    }
+};
+
+TEST_P(DeclarationAnswers, GovernTheTrickUntilTheClear) {
+    const AnswerCase& k = GetParam();
+    OpenSelected([](MatchRules& r) { r.revolutionDeclaration = true; }, {S(7), H(7), D(7), C(7)});
+    // Both ways ask instead of playing; the drag path learns it from MessageEvolution's false.
+    if (k.byDrag) {
+        EXPECT_FALSE(human()->MessageEvolution());
+    } else {
+        PressPlay(Turn::Player);
+    }
+    ExpectQuestion();
+    // Frames alone neither close the question nor play the cards.
+    Frames(20);
+    ExpectQuestion();
+    // While the question is open the two buttons answer it, pass for no and play for yes.
+    if (k.declare)
+        PressPlay(Turn::Player);
+    else
+        PressPass(Turn::Player);
+    EXPECT_EQ(gm->revolutionDeclaration, k.declare ? 1 : 0);
     EXPECT_EQ(human()->messageMode, MM::None);
     EXPECT_EQ(Left(), "bt_pass_jp");
     EXPECT_EQ(Right(), "bt_put_out_jp");
-    ASSERT_TRUE(Until(
-        "the four sevens to reach the table", [&] { return gm->field.size() == 4; }, 200));
+    // The cards are played after either answer; only a yes turns the order round.
+    ASSERT_TRUE(Lands(4));
+    EXPECT_EQ(Faces(human()->hand), (std::vector<Face>{S(10)}));
     Settle();
-    EXPECT_TRUE(gm->revolution);
-}
-
-TEST_F(HumanPlayTest, NoDeclarationQuestionForRunsOrWhileAnEightStopWaits) {
+    EXPECT_EQ(gm->revolution, k.declare);
+    if (!k.declare) {
+        EXPECT_EQ(gm->field.size(), 4u);
+    }
+    // Clearing the field forgets the answer.
+    gm->DashField(false);
+    EXPECT_EQ(gm->revolutionDeclaration, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclarationAnswers,
+    ::testing::Values(AnswerCase{"ButtonYes", false, true}, AnswerCase{"ButtonNo", false, false},
+                      AnswerCase{"DragYes", true, true}, AnswerCase{"DragNo", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HumanPlayTest, ARunIsPlayedUnaskedAndLeavesTheOrder) {
     Open(QuietRules([](MatchRules& r) {
         r.revolutionDeclaration = true;
         r.eightEnders = false;
@@ -148,41 +198,50 @@
     // order stays as it was.
     SetHands({{S(2), S(3), S(4), S(5), S(10)}, {}, {}, {}});
     Select(Turn::Player, {S(2), S(3), S(4), S(5)});
+    EXPECT_TRUE(human()->MessageEvolution()) << "asked on the drag path";
     PressPlay(Turn::Player);
     EXPECT_EQ(human()->messageMode, MM::None);
     Settle();
     EXPECT_FALSE(gm->revolution);
-
-    // A second match in the same test, with the very hand that is asked about in the declaration
-    // test; the rules differ from that test's in sequenceRevolution.
-    Open(QuietRules([](MatchRules& r) {
-        r.revolutionDeclaration = true;
-        r.sequenceRevolution = false;
-    }));
-    SetHands({{S(7), H(7), D(7), C(7), S(10)}, {}, {}, {}});
-    Select(Turn::Player, {S(7), H(7), D(7), C(7)});
-    PressPlay(Turn::Player);
-    // The question follows the run switch, not the revolution switch.
-    EXPECT_EQ(human()->messageMode, MM::None);
-}
-
-TEST_F(HumanPlayTest, AnswerNoPlaysWithoutRevolutionAndIsKeptUntilTheClear) {
-    Open(QuietRules([](MatchRules& r) { r.revolutionDeclaration = true; }));
-    SetHands({{S(7), H(7), D(7), C(7), S(10)}, {}, {}, {}});
-    Select(Turn::Player, {S(7), H(7), D(7), C(7)});
-    PressPlay(Turn::Player);
-    PressPass(Turn::Player);  // no
-    // 0 is a no and 1 a yes. After a no the cards are played all the same, and clearing the field
-    // sets the value back to -1.
-    EXPECT_EQ(gm->revolutionDeclaration, 0);
-    ASSERT_TRUE(Until(
-        "the four sevens to reach the table", [&] { return gm->field.size() == 4; }, 200));
-    Settle();
-    EXPECT_FALSE(gm->revolution);
-    EXPECT_EQ(gm->field.size(), 4u);
-    gm->DashField(false);
-    EXPECT_EQ(gm->revolutionDeclaration, -1);
-}
+}
+
+// Sets that are played without the question, by their size or by the settings.
+struct UnaskedCase {
+    const char* name;
+    bool declaration;    // revolutionDeclaration
+    bool runRevolution;  // sequenceRevolution
+    std::vector<Face> chosen;
+};
+class DeclarationUnasked : public HumanPlayTest, public ::testing::WithParamInterface<UnaskedCase> {
+};
+
+TEST_P(DeclarationUnasked, PlaysAtOnce) {
+    const UnaskedCase& k = GetParam();
+    OpenSelected(
+        [&](MatchRules& r) {
+            r.revolutionDeclaration = k.declaration;
+            r.sequenceRevolution = k.runRevolution;
+        },
+        k.chosen);
+    EXPECT_TRUE(human()->MessageEvolution()) << "asked on the drag path";
+    EXPECT_EQ(human()->messageMode, MM::None);
+    PressPlay(Turn::Player);
+    EXPECT_EQ(human()->messageMode, MM::None) << "asked by the play button";
+    ASSERT_TRUE(Lands(k.chosen.size()));
+    EXPECT_EQ(Faces(human()->hand), (std::vector<Face>{S(10)}));
+    // No question comes up after the play either.
+    EXPECT_EQ(human()->messageMode, MM::None);
+}
+
+// The last two hold the very set that DeclarationAnswers is asked about. RunSwitchOff shows that
+// the question follows the run switch, not the revolution switch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclarationUnasked,
+    ::testing::Values(UnaskedCase{"Pair", true, true, {S(7), H(7)}},
+                      UnaskedCase{"SetOfThree", true, true, {S(7), H(7), D(7)}},
+                      UnaskedCase{"SettingOff", false, true, {S(7), H(7), D(7), C(7)}},
+                      UnaskedCase{"RunSwitchOff", true, false, {S(7), H(7), D(7), C(7)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanPlayTest, FinishingThroughTheButtonGivesTheTitleAndKeepsTheSelection) {
     Open(QuietRules());
@@ -225,7 +284,12 @@
     Mst_Mission m;
     OpenMission(m);
     SetHands({{S(7), H(7), D(7), C(7), S(10)}, {}, {}, {}});
+    // The set has to be selected: with an empty selection there is nothing to ask about.
+    Select(Turn::Player, {S(7), H(7), D(7), C(7)});
     EXPECT_TRUE(human()->MessageEvolution());
+    EXPECT_EQ(human()->messageMode, MM::None);
+    PressPlay(Turn::Player);
+    EXPECT_EQ(human()->messageMode, MM::None);
 }
 
 // ---- prompts ----
